The player texts trust every number they are handed. If a volume or zoom is NaN or infinite, the label shows a meaningless percentage. A negative volume reads as a negative percentage beside a sounding speaker symbol. A non-finite speed or skip length goes into the wording unchecked, and an equalizer band 12 px tall or less gives inverted, extreme or NaN gains.

Non-finite numbers should read as unknown, or be left out of the skip tooltip. Negative volumes and zooms should read 0 %, with the muted symbol for such a volume. Bands without room, or with a NaN pointer position, should give 0. Texts for ordinary values must stay the same.

These functions turn a double into wording, and none of them asks whether the double is usable. volumeHelp, volumeValue and zoomLabel all multiply by 100 and pass the product to std::lround. For NaN or infinity, the result of std::lround is unspecified, so the label shows whatever integer the platform produces, followed by a percent sign. The user sees a huge and meaningless number instead of a hint that the value is missing.

Such values probably come from the QML side, where an undefined value passed to a double parameter arrives as NaN. The functions are invokable from QML with plain doubles, and the types do not prevent it. I therefore want the wording to be sane at this point, whatever the cause turns out to be further up.

The volume functions also disagree with each other below zero. With volume -0.2, volumeHelp returns "Volume -20 %", while muteSymbol compares only with volume == 0 and so returns "speaker.wave.2.fill". A negative volume has no meaning other than silence. After the change the text is "Volume 0 %" and the symbol is "speaker.slash.fill", which agree. An ordinary value such as 0.8 still gives "Volume 80 %", and 1.5 still gives "150 % boost".

The percentage formatting is written out three times, so I put it into one file-local helper, percent. It returns an en dash for a value that is not finite, and otherwise clamps at zero before rounding. Guarding each std::lround call separately would also work, but then three copies of the same rule could drift apart. The clamp applies to zoomLabel too, so a negative zoom reads "0 %". I accept that, because a negative magnification is no more meaningful than a negative volume.

The threshold 1.001 appears in both volumeValue and muteSymbol, and infinity passes it in both. Today an infinite volume would therefore be labelled a boost and get the third-wave symbol. A small isBoost helper holds the comparison together with the finiteness check, so that the text and the symbol cannot part ways. The threshold itself does not move.

For muteSymbol I have to decide what an unknown volume looks like. Showing the slash would claim silence, and showing the third wave would claim amplification, and neither is known. The plain "speaker.wave.2.fill" is the neutral choice, and it is already what NaN gives today because every comparison with NaN is false. The test for silence therefore requires a finite volume at or below zero. The muted flag still wins whatever the volume is.

In volumeHelp a bare dash would read oddly inside a tooltip, so that function says "Volume unknown" instead. volumeValue and zoomLabel are short values, where the dash is enough. I build the helper text with the escape \u2013, in the same way as remaining writes its minus sign.

The speed texts have the same weakness in another form. rateLabel narrows the double to float and passes it on to MediaPlayerSettings::rateLabel, which presumably formats NaN as it would any number. I check in rateLabel itself, so callers that go through it get the dash as well. rateMenuItem needs one more condition, because negative infinity satisfies rate < 1 and would otherwise become a dash followed by " (slow motion)". Rates of 0.5 and 2 take the same branches as before.

skipTooltip can do better than a dash. The direction and the shortcut keys remain true even when the length is unusable, so it drops only the length and returns "Forward (L, ⇧→)" or "Back (J, ⇧←)". To avoid a double space, the space after the length now belongs to the length part. With 10 seconds, where skipHelp gives "10 seconds", the result is still "Forward 10 seconds (L, ⇧→)". skipSymbol only forwards its arguments, and since the controller's long skip comes from a setting of at least 5 seconds, I leave that function alone.

bandValue is the case where a bad result does more than look wrong, since its number is meant as an equalizer gain. The divisor is height / 2 - 6, which is zero at height 12 and negative below it. With height 8 and y = 1, a pointer near the top, the present formula gives 3 / -2 = -1.5, which is clamped to -1 and returned as -12: a full cut where the user points at a boost. With height 12 and y = 6 it computes 0 / 0, and std::clamp passes the NaN through.

Both of those inputs now return 0, the flat position, because a band with no room between its margins cannot express a gain. I write the check as a negated height > 12, so a NaN height fails it too. A second check on the computed value catches a NaN pointer position and an infinite height. An infinite pointer position with a normal height still clamps to one end, which is reasonable. For height 100 and y = 28 the formula gives 22 / 44 = 0.5 and returns 6, as before. Rejecting the drag in the view instead would leave this function's result undefined for any other caller.

A test should pin NaN and both infinities for the volume, zoom and speed texts, including negative infinity in rateMenuItem. It should check volume -0.2 in the tooltip, the value and the symbol together, and a non-finite skip length in both directions. For bandValue it should cover heights 8 and 12, a height slightly above 12, and a NaN y. The player window tests already compare rate and volume texts with fixed strings, and those expectations for ordinary values should hold without being touched.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a label shows in place of a number that is NaN or infinite: an en dash.
+QString unknownValue()
+{
+    return QStringLiteral("\u2013");
+}
+
+// Example: 0.8 gives "80 %". std::lround has no specified result for NaN or infinity, so those
+// read as unknown. A fraction below zero has no meaning for a volume or a zoom and reads "0 %".
+QString percent(double fraction)
+{
+    if (!std::isfinite(fraction))
+        return unknownValue();
+    return QStringLiteral("%1 %").arg(std::lround(std::max(fraction, 0.0) * 100));
+}
+
+// Above 1.001 the volume is amplified. The tolerance keeps a rounded 1.0 from counting as a boost,
+// and an infinite volume is unknown rather than boosted.
+bool isBoost(double volume)
+{
+    return std::isfinite(volume) && volume > 1.001;
+}
+
+}  // namespace
 
 double PlayerViewText::maxBoost()
 {
@@ -51,6 +77,9 @@
 
 QString PlayerViewText::rateLabel(double rate)
 {
+    // Checked here, so the menu items and chips built from this label are covered as well.
+    if (!std::isfinite(rate))
+        return unknownValue();
     return MediaPlayerSettings::rateLabel(float(rate));
 }
 
@@ -59,7 +88,9 @@
     // The 0.001 tolerance lets a rate that is 1 up to float rounding still read "Normal".
     if (std::abs(rate - 1) < 0.001)
         return QStringLiteral("Normal");
-    return rate < 1 ? rateLabel(rate) + QStringLiteral(" (slow motion)") : rateLabel(rate);
+    // Negative infinity is below 1 too, but an unknown rate is not slow motion.
+    const bool slow = std::isfinite(rate) && rate < 1;
+    return slow ? rateLabel(rate) + QStringLiteral(" (slow motion)") : rateLabel(rate);
 }
 
 QString PlayerViewText::rateChip(double rate)
@@ -69,16 +100,18 @@
 
 QString PlayerViewText::volumeHelp(double volume)
 {
+    // A tooltip is a phrase, so it says the word instead of showing the dash.
+    if (!std::isfinite(volume))
+        return QStringLiteral("Volume unknown");
     // Example: volume 0.8 rounds to 80, giving "Volume 80 %".
-    return QStringLiteral("Volume %1 %").arg(std::lround(volume * 100));
+    return QStringLiteral("Volume ") + percent(volume);
 }
 
 QString PlayerViewText::volumeValue(double volume)
 {
-    const QString value = QStringLiteral("%1 %").arg(std::lround(volume * 100));
-    // Above 1.001 the volume is amplified: 1.5 gives "150 % boost". The tolerance keeps a rounded
-    // 1.0 from counting as a boost.
-    return volume > 1.001 ? value + QStringLiteral(" boost") : value;
+    const QString value = percent(volume);
+    // Example: 1.5 gives "150 % boost".
+    return isBoost(volume) ? value + QStringLiteral(" boost") : value;
 }
 
 QString PlayerViewText::playSymbol(bool playing)
@@ -88,11 +121,13 @@
 
 QString PlayerViewText::muteSymbol(bool muted, double volume)
 {
-    // Zero volume shows the same symbol as mute. A boosted volume gets the third-wave symbol,
-    // matching volumeValue's threshold.
-    if (muted || volume == 0)
+    // Zero volume, or less, shows the same symbol as mute, as its text reads "0 %". A boosted
+    // volume gets the third-wave symbol, matching volumeValue's threshold. An unknown volume gets
+    // the plain symbol, which claims neither silence nor a boost.
+    const bool silent = std::isfinite(volume) && volume <= 0;
+    if (muted || silent)
         return QStringLiteral("speaker.slash.fill");
-    return volume > 1.001 ? QStringLiteral("speaker.wave.3.fill") : QStringLiteral("speaker.wave.2.fill");
+    return isBoost(volume) ? QStringLiteral("speaker.wave.3.fill") : QStringLiteral("speaker.wave.2.fill");
 }
 
 QString PlayerViewText::fullScreenSymbol(bool fullScreen)
@@ -108,21 +143,32 @@
 
 QString PlayerViewText::skipTooltip(bool forward, double seconds)
 {
-    const QString help = MediaPlayerSettings::skipHelp(seconds);
-    return forward ? QStringLiteral("Forward ") + help + QStringLiteral(" (L, ⇧→)")
-                   : QStringLiteral("Back ") + help + QStringLiteral(" (J, ⇧←)");
+    // Without a usable length the direction and the keys still hold: "Forward (L, ⇧→)". The space
+    // after the length belongs to it, so leaving it out leaves no double space.
+    QString length;
+    if (std::isfinite(seconds))
+        length = MediaPlayerSettings::skipHelp(seconds) + QStringLiteral(" ");
+    return forward ? QStringLiteral("Forward ") + length + QStringLiteral("(L, ⇧→)")
+                   : QStringLiteral("Back ") + length + QStringLiteral("(J, ⇧←)");
 }
 
 QString PlayerViewText::zoomLabel(double zoom)
 {
-    return QStringLiteral("%1 %").arg(std::lround(zoom * 100));
+    return percent(zoom);
 }
 
 double PlayerViewText::bandValue(double y, double height)
 {
+    // A band of 12 px or less has no room between its two 6 px margins: the divisor below would be
+    // zero or negative, which turns boost into cut. It stays flat; so does one of NaN height.
+    if (!(height > 12))
+        return 0;
     // Maps the pointer to -1..1: the middle of the band is 0, and 6 px from either edge reaches
     // the end. Example: height 100 gives (50 - 6) / 44 = 1 at y = 6, hence 12; y = 94 gives -12.
     // Points nearer the edge are clamped.
     const double v = (height / 2 - y) / (height / 2 - 6);
+    // std::clamp passes NaN through, and a NaN must not become a gain.
+    if (std::isnan(v))
+        return 0;
     return std::clamp(v, -1.0, 1.0) * 12;
 }
